Reports shorten a group of variants to their common prefix and a "*", such as `eu-*`, but nobody can ask for that group by the same name. With several named variants in the list, the choice is one exact name or all of them. Let a variant name that ends in "*" select the named variants that begin with what stands before the "*", each described under its own name. A listed variant with exactly that name still wins, a prefix that matches nothing still fails as an unknown variant does, and axes still come first.

`describedVariants` has three outcomes today. Axes give every combination of their values, `allVariants` gives every entry of `named`, and anything else goes to `chosenArguments`, which yields the arguments of one variant. There is nothing between one variant and all of them. Yet the tool already has a notation for a part of the list: `namesOf` names several variants by their common prefix and a "*" when that prefix picks out exactly those variants. So a user can read `eu-*` in a report and has no way to ask for just those variants next.

Take a list with `eu-1`, `eu-2` and `us-1`, and `settings.variant` set to `eu-*`, without axes or `allVariants`. Under the present lines the text goes unchanged to `chosenArguments`, which returns nothing, with a message on standard error, when there is no such variant. The function then returns `std::nullopt`. Under the new lines the same setting gives two entries, `eu-1` and `eu-2`, in the order of the list, each with the arguments that `argumentsOf` computes for it. `us-1` is left out.

I want the "*" to mean the same on input as it does in the reports, so I accept it only as the last character and treat what stands before it as a plain prefix. General wildcards or regular expressions would accept more than `namesOf` ever writes, and they would need rules for escaping. Reusing `settings.variant` also avoids a new setting, which would have to be declared and parsed elsewhere.

Taking the subset does not make the names in reports misleading. If the selection is every named variant that begins with `eu-`, the common prefix of any group within it is at least as long as `eu-`. A named variant outside the selection therefore cannot begin with that common prefix, and a pattern computed from the selection is also right for the whole list.

A "*" may already be part of a real name, since the description of the list format does not forbid it. If the list holds a variant called `eu-*`, a request for it has to mean that one variant, as it does today. So the prefix is only used when no entry has exactly the requested name. A "*" alone gives an empty prefix, which every name begins with, so it selects the whole list.

A prefix that matches nothing must not produce an empty result, because callers are promised at least one variant. I let that case fall through to `chosenArguments` with the full text, for example `ca-*`. It then fails like any other unknown name, and I do not need a second wording for the same mistake. An empty list with "*" takes the same path. The failure for `allVariants` with an empty list keeps its own message, because that branch still checks for an empty result itself.

Selecting by prefix and taking everything are the same loop, so one helper serves both, and `allVariants` passes it an empty prefix. That keeps the treatment of the settings' own system arguments identical, since both go through `argumentsOf`. Each entry gets the full name of its variant, even when `eu-1*` matches only `eu-1`. The difference for callers is that the result can now hold several variants while `allVariants` is false. Code that decides between a single and a plural layout by that flag instead of by the size of the result still has to be checked. Code that calls `chosenArguments` directly is unaffected and probably still rejects such a name.

Tests should pin down the selection of `eu-1` and `eu-2` with their order, names and arguments, including a system argument from the settings that replaces one of a variant. They should also cover a variant literally named `eu-*` beside `eu-1`, where only the first is returned, a "*" alone, and a prefix without matches, which must return nothing. One more case should set axes together with `eu-*` and expect the combinations, because the axes are handled before the named variants are looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into the variants that a command checks, and gives groups of them short
  * names. Axes come first: if any are given, every combination of their values is a variant, and
- * the named variants are not looked at. Otherwise all named variants are taken, or else the one
- * that `chosenArguments` picks. `namesOf` names several variants by their common prefix and a "*"
- * when that prefix picks out exactly those variants.
+ * the named variants are not looked at. Otherwise all named variants are taken, or those that a
+ * prefix with a "*" in `settings.variant` picks out, or else the one that `chosenArguments` picks.
+ * `namesOf` names several variants by their common prefix and a "*" when that prefix picks out
+ * exactly those variants; for named variants, `settings.variant` takes the same notation.
  */
 #include "described_variants.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace morvane::ctl {
@@ -50,6 +52,33 @@
     return variants;
 }
 
+/// The named variants whose names begin with the prefix, in the order of their list.
+std::vector<DescribedVariant> variantsWithPrefix(std::string_view prefix, const Settings& settings,
+                                                 const std::vector<NamedVariant>& named) {
+    std::vector<DescribedVariant> variants;
+    for (const auto& variant : named) {
+        if (variant.name.starts_with(prefix))
+            variants.push_back({variant.name, argumentsOf(variant, settings)});
+    }
+    return variants;
+}
+
+/// What stands before the "*" at the end of the variant that the settings name. Nothing without a
+/// "*" there, or if a named variant has exactly that name, "*" included.
+/// @return a view of `settings.variant`.
+std::optional<std::string_view> requestedPrefix(const Settings& settings,
+                                                const std::vector<NamedVariant>& named) {
+    const std::string_view requested = settings.variant;
+    if (!requested.ends_with('*'))
+        return std::nullopt;
+    const bool isListed =
+        std::any_of(named.begin(), named.end(),
+                    [&](const NamedVariant& variant) { return variant.name == requested; });
+    if (isListed)
+        return std::nullopt;
+    return requested.substr(0, requested.size() - 1);
+}
+
 // What several names begin with, and no name of another variant, with a "*"; else nothing.
 std::string patternFor(const std::vector<std::string>& names,
                        const std::vector<DescribedVariant>& variants) {
@@ -79,14 +108,20 @@
     // An empty list of named variants is a failure, so that the result always holds at least one
     // variant.
     if (settings.allVariants) {
-        for (const auto& variant : named)
-            variants.push_back({variant.name, argumentsOf(variant, settings)});
+        variants = variantsWithPrefix("", settings, named);
         if (!variants.empty())
             return variants;
         settings.messages.fail(
             "there are no named variants; see --variants, or give --all-variants system arguments "
             "with all their values");
         return std::nullopt;
+    }
+    // A prefix that no named variant has is left to `chosenArguments`, which fails as it does for
+    // any other unknown name.
+    if (const auto prefix = requestedPrefix(settings, named)) {
+        variants = variantsWithPrefix(*prefix, settings, named);
+        if (!variants.empty())
+            return variants;
     }
     auto arguments = chosenArguments(settings, named);
     if (!arguments)
